In the Output Options dialog, the lists have a fixed width, and an entry longer than that width is cut off. A read-only list shows the start of a long name, and the rest cannot be read there. Entries in the opened list can be cut off in the same way, so two profiles that differ only towards the end look alike. When the mouse rests on a cut-off text, in the closed box or on an entry of the opened list, the full text should appear as a tool tip. Texts that fit should bring up no tip.

Each combo box gets a fixed geometry from the `AWidth` passed to the helper, with a height of 24, and `ControlW` sets the usual control width to 226 pixels. Nothing in these lines adapts the box to its content. The `textChanged` handler puts the cursor of a read-only edit at position 0, so a long text shows its beginning. That is the better end to show, but the remainder stays out of reach, because no tool tip is set on the box here.

The opened list probably has the same trouble, since the popup usually follows the width of its box and shortens what does not fit. Making the controls wider is not attractive: the places are absolute, and a wider left column would run into whatever stands beside it. A tool tip costs no space and appears just where the user is already pointing, so I choose that.

The simplest version would call `setToolTip` from the existing `textChanged` handler. I decide against it for two reasons. It would also pop up for short texts that are fully readable, which is only noise. And if the handler tested the fit itself, it would do so when the text changes, which may well be before the dialog is first shown, when the inner edit may not have its final width yet. Measuring at the moment of the `QEvent::ToolTip` event avoids both, because the widget under the mouse is laid out by then.

So I add a small `QObject` subclass, `TCutTextTip`, as an event filter on the box's line edit and on the viewport of its list view. It needs no signals or slots, hence no `Q_OBJECT`, and it can stay in the unnamed namespace. The combo box is its parent, so it is freed with the box. Every event other than a tool tip request passes through untouched, and the box pointer is used only for tool tip requests, so events sent while the widgets are being destroyed do no harm.

For the closed box I compare the text's `horizontalAdvance` with the edit's contents width less 4 pixels, because `QLineEdit` leaves 2 pixels free on each side. Suppose the edit is 200 pixels wide, which leaves 196 for the text. A name of 240 pixels gives no tip today; with the filter, 240 is greater than 196, so the full name is shown. A short name of 130 pixels shows no tip today and none afterwards, since the filter returns false and normal handling continues. A text of exactly 196 pixels counts as fitting.

For the opened list, the event position is relative to the viewport, which is what `indexAt` expects. The entry's `sizeHintForIndex` width is compared with the viewport's width, so a scroll bar that narrows the viewport is taken into account. If an entry needs 250 pixels in a viewport of 224, its text is shown; one that needs 224 or less gets no tip. An invalid index, such as the empty area below the last entry, gets none either. I pass the entry's `visualRect` to `showText`, so that the tip disappears when the mouse moves on to another entry.

There is one cost. Asking for `view()` while the box is built creates its popup list right away, where Qt would otherwise wait until it is needed. That is acceptable for the few lists of one dialog. The lists keep the same items, texts and indexes, and no signal is added that could reach the logic. Boxes that accept typing get the filter too, which is right, because a long typed text can be cut off just the same.

A test should show the dialog first, so that the widths are real, and then send a `QHelpEvent` of type `QEvent::ToolTip` to a box's line edit. With a text far wider than the box, `QToolTip::text()` should equal the full text; with a short one, no tip should appear. The same pair of checks on the viewport of an opened list, plus one at a position without an entry, covers the other half. Test texts should be clearly too long or clearly short, as the pixel widths depend on the font.

@@ -1,15 +1,18 @@
 // The Output Options dialog's controls, their places, and the forwarding of
 // the user's actions to the logic.
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "OptionsDialog.h"
 #include "OptionsU.h"
@@ -28,6 +31,43 @@
 // Captions get 104 - 10 - 4 = 90 pixels; the controls end at 104 + 226 = 330, which leaves 14
 // before the right column at 344.
 constexpr int CaptionX = 10, ControlX = 104, ControlW = 226;
+
+// Shows a combo box's text as a tool tip where the box, or its opened list, cuts it off. The fit
+// is measured when the tip is asked for, as the widths are not final before the dialog is shown.
+// The box owns the object.
+class TCutTextTip : public QObject {
+ public:
+  explicit TCutTextTip(QComboBox* ABox) : QObject(ABox), FBox(ABox) {
+    ABox->lineEdit()->installEventFilter(this);
+    ABox->view()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::ToolTip) return false;
+    const auto& help = *static_cast<QHelpEvent*>(AEvent);
+    return AWatched == FBox->lineEdit() ? EditTip(help) : ListTip(help);
+  }
+
+ private:
+  bool EditTip(const QHelpEvent& AHelp) const {
+    QLineEdit* edit = FBox->lineEdit();
+    // QLineEdit leaves 2 pixels free on each side of its text.
+    const int room = edit->contentsRect().width() - 4;
+    if (edit->fontMetrics().horizontalAdvance(edit->text()) <= room) return false;
+    QToolTip::showText(AHelp.globalPos(), edit->text(), edit);
+    return true;
+  }
+  bool ListTip(const QHelpEvent& AHelp) const {
+    QAbstractItemView* view = FBox->view();
+    const QModelIndex index = view->indexAt(AHelp.pos());
+    if (!index.isValid() || view->sizeHintForIndex(index).width() <= view->viewport()->width()) return false;
+    // With the entry's rectangle the tip goes away when the mouse moves on to another entry.
+    QToolTip::showText(AHelp.globalPos(), index.data().toString(), view->viewport(), view->visualRect(index));
+    return true;
+  }
+
+  QComboBox* FBox;
+};
 
 // Returns the widget it was given, so a control can be created, named and stored in one
 // expression.
@@ -70,6 +110,8 @@
     connect(edit, &QLineEdit::textChanged, edit, [edit] {
       if (edit->isReadOnly()) edit->setCursorPosition(0);
     });
+    // What does not fit can still be read in a tool tip.
+    new TCutTextTip(box);
     box->setGeometry(AX, AY, AWidth, 24);
     FControls[static_cast<int>(AControl)] = box;
   };
